In the record form, the region, year, running time, date and money values are converted on the way to the controls and again on the way back. The two halves of each conversion are written far apart, inside two long switch statements. It is therefore hard to see what a value becomes after it has been shown and read again, for instance that a missing year returns as 0. Both directions of each of these five conversions should stand side by side, with their quirks explained there. What the form shows, reads and reports must stay exactly as it is.

`showField()` and `readField()` each switch over `r.value`, and most branches are one statement. The branches for `Value::Region`, `Value::Year` and `Value::RunningTime` are different: they carry real conversion logic inline, with local variables, nested conditions and several comment lines. `Value::Date` and `Value::Money` are shorter, but they convert as well. For all five kinds, the code that turns a column into control contents is in one function and the code that turns it back is in another.

That separation matters because the directions are not exact inverses, and the differences only appear when both are read together. The year is the clearest case. The show branch turns a null year into an empty `QString`. The read branch turns an empty box into 0. Each is reasonable alone, but together they mean that a null `YearReleased` comes back as 0. The present comment says so, but only on the read side, so somebody who changes what a null year looks like on screen has no hint that the reader depends on it.

The region has a similar hidden link. Showing searches the list for the number as text through `SelectListEntry()`, while reading takes `left(1)` of the current entry and converts it. These agree only because the entries begin with a one-digit number. The show branch even shares its case with the year and then tests `r.value == Value::Region` to separate them again, so two unrelated rules are interleaved at the point where they should be easiest to tell apart.

I therefore want a pair of small functions per kind in the anonymous namespace: `showRegion()` and `readRegion()`, `showYear()` and `readYear()`, and the same for the running time, the date and the money. Each pair stands together, with the comment about a lossy round trip beside the code that causes it. The two switches then only pick the rule for the row and connect it to the column.

The functions take the control and the plain value, not the `FieldRow` and the `MovieRecord`. The column lookup through `column<T>()` stays in the switches, because that is where the value kind and the column type have to agree. A function such as `readYear(const QWidget *)` then states its result in its signature, which is more useful than one that changes a record somewhere inside. The running time is the exception on the control side: it needs `FieldControls`, because it also fills the boxes for `Field::Hours` and `Field::Minutes`.

I considered putting a pair of function pointers into the field table, so that the switches would disappear. That would change `FieldRow`, which other code uses, and it would need one common signature for columns of different types. I also considered a small class per kind, but these rules have no state, so classes would add ceremony without information. Free functions next to `boxText()` and `setBoxText()` follow the arrangement already used for text boxes.

I leave the other kinds where they are. The plain and trimmed text kinds are single statements. `Value::Status` is only shown, because the store decides what is written, so it has no second half to bring closer. The exact list choice moves its text unchanged and reads through `comboValue()`, so it performs no conversion either.

One detail needs care. Today the region branch assigns the column only when `toInt()` succeeds, and the year branch assigns nothing for text such as "19x4". Functions that return a `std::optional<qint32>` give `std::nullopt` in those cases, and the switch assigns it. The result is the same as long as the column was null before. It is, because `read()` fills a newly constructed `MovieRecord`, and `Region` and `YearReleased` are optionals without an initial value. I state this assumption in the comment above the pairs, since the functions rely on it.

A consequence of the unconditional assignment is that `column<std::optional<qint32>>(r)` is now evaluated even when no number was read. It throws `std::bad_variant_access` if the row's member has another type. The show direction already looks up the same column type for the same two kinds, so a correct field table is unaffected, and a wrong one is noticed no later than before.

Take a year as the first example. A stored 1994 is shown as "1994" and read back as 1994, both today and with `showYear()` and `readYear()`. A null year is shown as an empty box and read back as 0 in both versions. If the user types "19x4", `toInt()` fails: today the column is left alone and so stays null, and `readYear()` returns `std::nullopt`, which also leaves it null. I keep the empty case first in `readYear()`, so that an empty box never reaches the failed conversion.

The running time is the second example. For a stored "125", `ParseRunningTime()` takes the text as a number of minutes, so the hours should be "2", the minutes "05" and the text "2:05". The minutes box then shows "5" through `PlainNumber()`, and reading composes "2:05" from the boxes "2" and "5". The column therefore changes from "125" to "2:05" over one round trip, now as before. For a text that cannot be parsed, the hours and minutes stay blank, the stored text remains in its own box, and the same message goes into `errors`. The order of clearing before parsing has to survive the move, because otherwise numbers from another movie could remain. Reading such a field still composes from two empty boxes.

For dates and money the pairs are thin, but the money pair is still worth having. `FormatMoney()` gives "0.00" for no value, and `ParseMoney()` reads that as a number, so a missing price comes back as 0. Nothing says so today, and the natural place for that remark is beside the two calls. For both kinds the parser's result is still taken as it is, because `read()` has no list to report an unreadable entry in. I do not try to change that here, since it would need a different interface for the callers.

Callers should notice nothing. `SelectListEntry()` is also called from elsewhere in the editor, so its name and behaviour stay untouched, and `showRegion()` merely calls it. The class's public functions keep their signatures, and everything new has internal linkage. The comments that explained the conversions move with the code, and the opening comment of the file gains a sentence saying where a conversion is found.

A test should pin down the round trips, because they are what this arrangement is meant to make visible and what a slip in the move would break. Useful cases are a region chosen from an entry such as "2-Albania", a null year returning as 0, "19x4" returning as null, "125" returning as "2:05", and an unreadable running time that leaves both small boxes blank and adds exactly one error. A null price returning as 0 belongs there too. All of these should hold before the change as well as after it, so they can be written first and serve as the check that behaviour stays the same.

@@ -1,5 +1,6 @@
 // The movie between the record editor's controls and a MovieRecord, row by row of the field
-// table.
+// table. A kind of value that is converted on the way has both directions of its rule side by
+// side below; showField() and readField() choose the rule by the row's kind.
 #include "movie_editor/RecordForm.h"
 
 #include "movie_editor/EditorControls.h"
@@ -47,6 +48,95 @@
         plain->setPlainText(text);
     else
         static_cast<QLineEdit *>(box)->setText(text);
+}
+
+// The rules of the converted kinds of value, in pairs: show...() puts a column's value into its
+// controls, read...() gives the value the controls hold. A null from read...() leaves the column
+// as a new record has it, since read() starts from one.
+
+// Region: a number, and the list entry that begins with it.
+void showRegion(QComboBox *combo, const std::optional<qint32> &region)
+{
+    // The number is searched for as text among the list entries.
+    SelectListEntry(combo, region ? QString::number(*region) : QString());
+}
+
+std::optional<qint32> readRegion(const QComboBox *combo)
+{
+    // Only the first character counts: an entry "2 - Europe" gives 2. If that character is no
+    // digit, or nothing is chosen, the result is null.
+    bool ok = false;
+    const int n = combo->currentText().left(1).toInt(&ok);
+    return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// Year: a null year is shown as an empty box, and an empty box is read as 0, so a null year that
+// was shown comes back as 0.
+void showYear(QWidget *box, const std::optional<qint32> &year)
+{
+    setBoxText(box, year ? QString::number(*year) : QString());
+}
+
+std::optional<qint32> readYear(const QWidget *box)
+{
+    const QString year = boxText(box).trimmed();
+    if (year.isEmpty())
+        return 0;
+    // Text that is no whole number, such as "19x4", gives null.
+    bool ok = false;
+    const int y = year.toInt(&ok);
+    return ok ? std::optional<qint32>(y) : std::nullopt;
+}
+
+// Running time: one stored text fills three boxes, its own (box), the hours and the minutes. It
+// comes back in the composed form, whatever form was stored.
+void showRunningTime(const FieldControls &fields, QWidget *box, const QString &stored, QStringList &errors)
+{
+    QLineEdit *hours = fields.line(Field::Hours), *minutes = fields.line(Field::Minutes);
+    // Hours and minutes are cleared first, so a text that cannot be parsed leaves them blank
+    // beside the stored text instead of showing another movie's numbers.
+    setBoxText(box, stored);
+    hours->clear();
+    minutes->clear();
+    if (stored.isEmpty())
+        return;
+    if (const auto rt = ParseRunningTime(stored)) {
+        hours->setText(rt->Hours);
+        minutes->setText(PlainNumber(rt->Minutes));
+        setBoxText(box, rt->Text);
+    } else {
+        errors << QStringLiteral("The running time \"%1\" is not hours and minutes.").arg(stored);
+    }
+}
+
+QString readRunningTime(const FieldControls &fields)
+{
+    // Composed from the hours and minutes boxes alone; the text in the running time's own box
+    // is not read.
+    return ComposeRunningTime(fields.line(Field::Hours)->text(), fields.line(Field::Minutes)->text()).Text;
+}
+
+// Date: a null date is an empty box. The parser's result is taken as it comes, here and for
+// money: read() has no error list to report an unreadable entry in.
+void showDate(QWidget *box, const std::optional<QDateTime> &date)
+{
+    setBoxText(box, date ? FormatDate(*date) : QString());
+}
+
+std::optional<QDateTime> readDate(const QWidget *box)
+{
+    return ParseDate(boxText(box));
+}
+
+// Money: no amount is shown as "0.00", so it comes back as 0.
+void showMoney(QWidget *box, const std::optional<double> &amount)
+{
+    setBoxText(box, FormatMoney(amount));
+}
+
+std::optional<double> readMoney(const QWidget *box)
+{
+    return ParseMoney(boxText(box));
 }
 
 }  // namespace
@@ -112,36 +202,14 @@
         break;
     }
     case Value::Region:
-    case Value::Year: {
-        const std::optional<qint32> n = m.*column<std::optional<qint32>>(r);
-        // The region number is searched for as text among the list entries, while the year goes
-        // straight into its box.
-        if (r.value == Value::Region)
-            SelectListEntry(m_fields.combo(r.field), n ? QString::number(*n) : QString());
-        else
-            setBoxText(box, n ? QString::number(*n) : QString());
-        break;
-    }
-    // One stored text fills three boxes. Hours and minutes are cleared first, so a text that
-    // cannot be parsed leaves them blank beside the stored text instead of showing another movie's
-    // numbers.
-    case Value::RunningTime: {
-        const QString stored = text();
-        QLineEdit *hours = m_fields.line(Field::Hours), *minutes = m_fields.line(Field::Minutes);
-        setBoxText(box, stored);
-        hours->clear();
-        minutes->clear();
-        if (stored.isEmpty())
-            break;
-        if (const auto rt = ParseRunningTime(stored)) {
-            hours->setText(rt->Hours);
-            minutes->setText(PlainNumber(rt->Minutes));
-            setBoxText(box, rt->Text);
-        } else {
-            errors << QStringLiteral("The running time \"%1\" is not hours and minutes.").arg(stored);
-        }
-        break;
-    }
+        showRegion(m_fields.combo(r.field), m.*column<std::optional<qint32>>(r));
+        break;
+    case Value::Year:
+        showYear(box, m.*column<std::optional<qint32>>(r));
+        break;
+    case Value::RunningTime:
+        showRunningTime(m_fields, box, text(), errors);
+        break;
     case Value::Flag:
         m_fields.check(r.field)->setChecked(m.*column<bool>(r));
         break;
@@ -152,13 +220,11 @@
         m_fields.combo(r.field)->setCurrentIndex(StatusPosition(m.Status));
         break;
     }
-    case Value::Date: {
-        const std::optional<QDateTime> date = m.*column<std::optional<QDateTime>>(r);
-        setBoxText(box, date ? FormatDate(*date) : QString());
-        break;
-    }
+    case Value::Date:
+        showDate(box, m.*column<std::optional<QDateTime>>(r));
+        break;
     case Value::Money:
-        setBoxText(box, FormatMoney(m.*column<std::optional<double>>(r)));
+        showMoney(box, m.*column<std::optional<double>>(r));
         break;
     }
 }
@@ -199,44 +265,23 @@
     case Value::ListedExact:
         m.*column<std::optional<QString>>(r) = comboValue(m_fields.combo(r.field));
         break;
-    case Value::Region: {
-        // Only the first character counts: an entry "2 - Europe" gives 2. If that character is no
-        // digit, or nothing is chosen, the column stays as the new record had it.
-        const QString region = m_fields.combo(r.field)->currentText().left(1);
-        bool ok = false;
-        const int n = region.toInt(&ok);
-        if (ok)
-            m.*column<std::optional<qint32>>(r) = n;
-        break;
-    }
-    case Value::Year: {
-        // "1994" gives 1994 and an empty box gives 0, so a null year that was shown comes back as
-        // 0. Text that is no whole number, such as "19x4", leaves the column untouched.
-        const QString year = boxText(box).trimmed();
-        bool ok = false;
-        const int y = year.toInt(&ok);
-        if (year.isEmpty())
-            m.*column<std::optional<qint32>>(r) = 0;
-        else if (ok)
-            m.*column<std::optional<qint32>>(r) = y;
-        break;
-    }
+    case Value::Region:
+        m.*column<std::optional<qint32>>(r) = readRegion(m_fields.combo(r.field));
+        break;
+    case Value::Year:
+        m.*column<std::optional<qint32>>(r) = readYear(box);
+        break;
     case Value::RunningTime:
-        // Composed from the hours and minutes boxes alone; the text in the running time's own box
-        // is not read.
-        m.*column<std::optional<QString>>(r) =
-            ComposeRunningTime(m_fields.line(Field::Hours)->text(), m_fields.line(Field::Minutes)->text()).Text;
+        m.*column<std::optional<QString>>(r) = readRunningTime(m_fields);
         break;
     case Value::Flag:
         m.*column<bool>(r) = m_fields.check(r.field)->isChecked();
         break;
     case Value::Date:
-        // The parser's result is taken as it comes, here and for money: read() has no error list
-        // to report an unreadable entry in.
-        m.*column<std::optional<QDateTime>>(r) = ParseDate(boxText(box));
+        m.*column<std::optional<QDateTime>>(r) = readDate(box);
         break;
     case Value::Money:
-        m.*column<std::optional<double>>(r) = ParseMoney(boxText(box));
+        m.*column<std::optional<double>>(r) = readMoney(box);
         break;
     }
 }
